Moving a registration from one machine to another often fails for no good reason. If the old one has just been withdrawn but the news has not arrived yet, registering on the new machine is refused at once with `InstanceTaken`, and the caller has to guess when to try again. Registering should give a registration on another machine up to half a second to go away, and succeed as soon as it has gone. If it stays, or a newer one elsewhere replaces it, the refusal remains the same error with the same text. Registering without such a rival must not become slower.

`DdsListener::open` takes the instance lock, calls `isTakenElsewhere`, and then publishes. `isTakenElsewhere` brings the discovered registrations up to date once, asks for the one with its own key, and refuses if that one does not share its place. The decision therefore rests on a single look. That is right for a rival that stays. It is wrong for a rival that was withdrawn a moment ago on another machine, because that withdrawal still has to travel through discovery before `find` can reflect it.

The effect shows when a service moves. Suppose the old process withdraws its registration and the new machine learns of it 40 ms later. If the new process calls `open` 10 ms after the withdrawal, it sees the old registration, records `InstanceTaken` with the old owner's name, releases its lock and fails. Had it looked again about 30 ms later, nothing would have stood in its way. Links are already treated more kindly: the transport lets a link's `open` wait up to half a second for a registration to be discovered. The opposite news, that a registration has gone, deserves the same patience, so I use the same 500 ms.

I want to keep the wait out of `open` itself and put it behind the question that `isTakenElsewhere` answers. Two functions local to this source file are enough. `rivalOf` performs one look: it updates, finds, and gives nothing if the result is withdrawn or shares our place. `stayingRivalOf` repeats that look every 5 ms until the rival has gone or the time is over. `isTakenElsewhere` then only turns what remains into the error, so the code and the text of the refusal stay as they are.

I considered waiting on a signal instead of polling. The transport has one, but a `Signal` wakes the one thread that waits for it, and that is the transport's own thread. Sharing it would steal wake-ups. `update` and `find` may be called from any thread, and at 5 ms a full wait costs about a hundred looks at most, which is cheap for something that happens only while a rival exists. Asking callers to retry would be the other way, but they cannot tell a departing rival from a permanent one any better than we can.

One case should not use up the whole wait. If the rival that was seen first disappears and another registration elsewhere appears in its place, that one has only just arrived and is not about to leave. Each incarnation has its own `name`, so I compare the name with the first one and stop as soon as it differs. The caller is then refused with the newer owner's name. The check of `isWithdrawn` is there because a withdrawn reader may exist for a while before it is deleted. `find` probably leaves such entries out already, but the wait is pointless if it does not, so I state the condition where it matters.

The lock is held during the wait, and I want to keep that order. Another process on this machine that asks for the same identity fails at `m_lock.take` straight away instead of waiting alongside, so only one of them waits for the rival. I will say so above `open`, since the order now matters more than before. Two different machines that both wait for the same old registration may still both succeed when it goes. A single look allows that too, and the transport already documents that two can exist until they discover each other.

What a caller notices is time. Without a rival, `stayingRivalOf` makes one look and returns without sleeping. With a rival that stays, the refusal arrives after roughly 500 ms instead of immediately. With one whose withdrawal becomes known after 40 ms, `open` goes on to publish at the next look, about 45 ms in. Callers of `listen` that hold a lock of their own around it would hold it that much longer, which still has to be checked on their side.

Tests should use two runtime directories, so that the places differ. One withdraws the first registration shortly after the second `listen` has begun and expects success well before half a second. A second keeps the first registration and expects `InstanceTaken` with its owner in the text. A third registers without any rival and expects no added delay. A fourth could replace the rival during the wait and expect a refusal that names the new owner.

@@ -1,12 +1,47 @@
 #include "DdsListener.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "DdsTransport.h"
 #include "comm/Error.h"
 
 namespace comm::transport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a new registration waits for one on another machine to go, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds MostHandover{500};
+constexpr std::chrono::milliseconds HandoverStep{5};
+
+// The registration of the same identity in another place, as far as it has been discovered. Nothing if there is none,
+// or if it is withdrawn and only its reader is left.
+std::optional<Registration> rivalOf(const Registration& own, Registrations& registrations) {
+    registrations.update();
+    std::optional<Registration> other = registrations.find(own.key());
+    if (other && (other->isWithdrawn || other->sharesPlaceWith(own))) other.reset();
+    return other;
+}
+
+// The same, after the first one that is found has had time to go. One that has come in its stead is not about to go, so
+// that it is not waited for.
+std::optional<Registration> stayingRivalOf(const Registration& own, Registrations& registrations) {
+    const std::optional<Registration> first = rivalOf(own, registrations);
+    std::optional<Registration> other = first;
+    const Clock::time_point end = Clock::now() + MostHandover;
+    while (other && other->name == first->name && Clock::now() < end) {
+        std::this_thread::sleep_for(HandoverStep);
+        other = rivalOf(own, registrations);
+    }
+    return other;
+}
+
+}  // namespace
 
 DdsListener::DdsListener(DdsTransport& transport, const TrackedBase::IdentityArgs& identity,
                          std::shared_ptr<ListenerEvents> events)
@@ -16,6 +51,7 @@
       m_registration(Registration::ofThisProcess(m_identity, transport.engine().newName(), *m_directory)),
       m_events(std::move(events)) {}
 
+// The lock comes first, so that of several processes on this machine only one waits for a registration elsewhere to go.
 bool DdsListener::open() {
     if (m_lock.take(m_directory, m_identity, m_transport.lockScope())) return true;
     if (!isTakenElsewhere() && !publish()) return false;
@@ -23,10 +59,11 @@
     return true;
 }
 
+// The news that a registration was withdrawn takes a moment to come from another machine, so one that is there may be
+// about to go.
 bool DdsListener::isTakenElsewhere() const {
-    m_transport.registrations().update();
-    const auto other = m_transport.registrations().find(m_registration.key());
-    if (!other || other->sharesPlaceWith(m_registration)) return false;
+    const std::optional<Registration> other = stayingRivalOf(m_registration, m_transport.registrations());
+    if (!other) return false;
     return error::record(Error::InstanceTaken, m_identity.display + " is registered by " + other->owner, __FILE__,
                          __LINE__);
 }
